ComputeAxisScale can return an axis with no labels at all. On a short axis the chosen step can be as wide as the range, so the range may fall between two multiples of the step, or have them exactly on its ends, where labels are left out. The reader then sees a line with no value to read it by. Such an axis should carry one label: a round value inside the range, as near its middle as the round values allow, and never from a step below minimumStep. Axes that already have labels, and the reported range and step, must stay as they are.

ComputeAxisScale derives labelSlots from pixelLength and minimumSpacingPixels, lets NiceStep round the range width per slot up to a 1, 2 or 5 times a power of ten, and then walks the multiples of scale.step. It skips any multiple that counts as on scale.minimum or scale.maximum. Nothing checks whether any multiple is left over, so an empty scale.labels is returned as readily as a full one.

The cause is the rounding up in NiceStep. With one slot, the raw step is the whole width of the range, and the rounded step is at least that wide. With two slots, the step can still reach one and a quarter times the width. From three slots on, a step that NiceStep chose is always narrower than the range, so a multiple lies inside. The failure therefore belongs to short axes, apart from the case where minimumStep itself forces a wide step.

Take dataMin 11, dataMax 19, pixelLength 30, inflatePixels 0, minimumSpacingPixels 40 and minimumStep 0. labelSlots is 1, the raw step is 8 and scale.step is 10. In the present lines first comes out as 2 and last as 1, so the loop never runs and labels is empty. With the new lines the next finer step is 5, its only multiple in the range is 15, and labels holds 15.

The flat series is the more awkward example. With dataMin and dataMax both 5, the same pixel values and minimumStep 1, the range opens to 4 through 6 and scale.step is 2. The loop does visit 4 and 6, but both are on the ends and are skipped, so the one value in the data goes unlabelled. The new lines move on to step 1, find 5 as the only multiple off the ends, and label it.

I fall back to finer steps only when the normal pass finds nothing. Choosing a finer step from the start would be simpler, but it would put labels closer together than minimumSpacingPixels on axes that work today. A single label has no neighbour to crowd, so the spacing promise still holds. Labelling the exact middle of the range is the other obvious choice, but that gives values such as 4.37 on an axis whose other values are round.

For the finer step I reuse NiceStep instead of writing a second table of factors. Four tenths of a step rounds up to the next one down: 10 gives 4 and then 5, 5 gives 2, and 2 gives 0.8 and then 1. The product may be off in the last digits, but NiceStep already tolerates a relative difference of 1e-12. I name that tolerance kSameStepFraction, because the comparison with minimumStep needs the same allowance, and its value in NiceStep does not change.

A finer step may offer more than one value. For the range 0.5 to 4.5 in one slot, the step is 5 and has no multiple inside, while step 2 offers both 2 and 4. Keeping both could break the spacing, so LoneLabel keeps the one nearest the middle, which is 2 here because the middle is 2.5. When two values are equally near, std::min_element returns the first, so the lower one wins and the result is predictable.

minimumStep has to remain a lower limit. The bottom axis passes 1 there and prints its labels as whole numbers, so a label at 1.5 would be drawn with a wrong text. For a range of 1.2 to 1.8 with minimumStep 1, the next finer step is 0.5, the loop stops, and labels stays empty. That is the right answer, because the range holds no whole number. An infinite minimumStep also ends there, since every finite step is below it.

Two tries are enough. If a step chosen by NiceStep leaves no label, the range is narrower than that step or about equal to it, and the next step down is narrower than the range. The second try covers a range that exceeds this finer step by so little that its multiples count as on the ends. A fixed count also means the search ends however the arithmetic rounds, in the same spirit as the existing bound on the label loop.

The label loop moves into LabelsInside so that both passes share the test for the ends and the checks for finite numbers. It takes the halved ends, because ComputeAxisScale works in halves to avoid overflow, and it doubles them in the same way as scale.minimum and scale.maximum. The old condition ran i up to and including labelSlots + 1, which is labelSlots + 2 multiples, so that is the count I pass. The middle of the range is simply low + high, which stays finite because SaturateHalf and the halving keep each of them to about half the largest double.

scale.step keeps the value that NiceStep and minimumStep give it, even when the lone label comes from a finer step. It describes the distance between labelled values, and one label has no such distance. Callers that read the range or the step see no difference. LineChart measures its labels to find the widest one, so the left column of a very low chart probably becomes wider now that there is a text to draw. That is the same treatment any other label gets.

Tests should pin the two examples above: 15 for the range 11 to 19, and 5 for the flat series, each with labels of size one and scale.step still 10 and 2. The range 0.5 to 4.5 should give 2, which fixes the choice between candidates. The range 1.2 to 1.8 with minimumStep 1 should still give no label. A longer axis such as 1 to 5 over 1000 pixels should keep its present labels, which guards the first pass against the move into LabelsInside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace telso::chart {
 namespace {
@@ -26,6 +27,18 @@
 // No axis is long enough for more label places than this.
 constexpr int kMaxLabelSlots = 4096;
 
+// Steps this close together (relative to the step) count as equal.
+constexpr double kSameStepFraction = 1e-12;
+
+// The share of a nice step that NiceStep rounds up to the next finer one:
+// 10 to 5, 5 to 2 and 2 to 1.
+constexpr double kFinerShare = 0.4;
+
+// How many finer steps are tried for an axis left without a label. Such a
+// range is at least as wide as the first of them; the second is for a range
+// so little wider that the first has its values on the ends only.
+constexpr int kFinerStepTries = 2;
+
 // Where any pixel coordinate stops: far outside every chart, yet well inside
 // int and the painter's own coordinate range.
 constexpr double kPixelLimit = 1 << 20;
@@ -35,10 +48,13 @@
   if (rawStep >= kLargestStep) return kLargestStep;
   const double power = std::pow(10.0, std::floor(std::log10(rawStep)));
   for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    if (factor * power >= rawStep * (1 - 1e-12)) return factor * power;
+    if (factor * power >= rawStep * (1 - kSameStepFraction)) return factor * power;
   }
   return 10 * power;
 }
+
+// The step below a nice one in the sequence of 1, 2 and 5 times powers of ten.
+double FinerStep(double step) { return NiceStep(step * kFinerShare); }
 
 // Half a range end, rounded outwards where halving rounds at all (below
 // the normal doubles), so that the range still holds the value.
@@ -53,6 +69,42 @@
 
 // Keeps half a range end where twice it is still finite.
 double SaturateHalf(double half) { return std::clamp(half, -kLargest / 2, kLargest / 2); }
+
+// The multiples of `step` inside the range from 2 * low to 2 * high, in
+// rising order and without those that count as on an end. Looks at no more
+// than maxCount multiples, which holds the loop however the division rounds.
+std::vector<double> LabelsInside(double low, double high, double step, int maxCount) {
+  std::vector<double> labels;
+  const double onEnd = step * kOnEndFraction;
+  const double first = std::ceil((low - onEnd / 2) / step * 2);
+  const double last = std::floor((high + onEnd / 2) / step * 2);
+  if (!std::isfinite(first) || !std::isfinite(last)) return labels;
+  for (int i = 0; i < maxCount && first + i <= last; ++i) {
+    const double value = (first + i) * step;
+    if (!std::isfinite(value)) break;
+    if (std::abs(value - 2 * low) <= onEnd || std::abs(value - 2 * high) <= onEnd) continue;
+    labels.push_back(value);
+  }
+  return labels;
+}
+
+// The one label of an axis whose own step has no value inside the range: of
+// the next finer step's values the nearest to the middle, the lower of two
+// equally near. Empty when that takes a step below minimumStep.
+std::vector<double> LoneLabel(double low, double high, double step, double minimumStep, int maxCount) {
+  const double middle = low + high;  // the halved ends add up to it
+  for (int i = 0; i < kFinerStepTries; ++i) {
+    step = FinerStep(step);
+    if (step < minimumStep * (1 - kSameStepFraction)) break;
+    const std::vector<double> labels = LabelsInside(low, high, step, maxCount);
+    if (labels.empty()) continue;
+    const double nearest = *std::min_element(labels.begin(), labels.end(), [middle](double a, double b) {
+      return std::abs(a - middle) < std::abs(b - middle);
+    });
+    return {nearest};
+  }
+  return {};
+}
 
 double ClampPixel(double pixel, int fallback) {
   if (std::isnan(pixel)) return fallback;
@@ -100,19 +152,14 @@
   const int labelSlots = std::clamp(pixelLength / std::max(1, minimumSpacingPixels), 1, kMaxLabelSlots);
   scale.step = std::max(NiceStep((high - low) / labelSlots * 2), minimumStep);
 
-  const double onEnd = scale.step * kOnEndFraction;
-  const double first = std::ceil((low - onEnd / 2) / scale.step * 2);
-  const double last = std::floor((high + onEnd / 2) / scale.step * 2);
-  if (!std::isfinite(first) || !std::isfinite(last)) return scale;
-  // The step fits at most labelSlots + 1 labels into the range; the bound
-  // holds the loop however the division above rounded.
-  for (int i = 0; i <= labelSlots + 1 && first + i <= last; ++i) {
-    const double value = (first + i) * scale.step;
-    if (!std::isfinite(value)) break;
-    if (std::abs(value - scale.minimum) <= onEnd || std::abs(value - scale.maximum) <= onEnd) {
-      continue;
-    }
-    scale.labels.push_back(value);
+  // The step fits at most labelSlots + 1 labels into the range.
+  const int maxCount = labelSlots + 2;
+  scale.labels = LabelsInside(low, high, scale.step, maxCount);
+  // On a short axis the range can lie between two multiples of the step. One
+  // label has no neighbour to keep its distance from, so a finer step may
+  // give it; scale.step stays as it is.
+  if (scale.labels.empty()) {
+    scale.labels = LoneLabel(low, high, scale.step, minimumStep, maxCount);
   }
   return scale;
 }
